Command-line formulas often contain constant parts, such as the 1/3 in z^(1/3) or the -2 in z^(-2). The native host step recalculates such a part on each iteration, although its value cannot change between steps. A constant part that gives a plain real number should be calculated once, when the formula is compiled. Iterations then do less work, and the images must stay the same.

Today `emit` treats every operation alike: it takes a fresh slot for the result, appends the operation to `code` and returns the slot. It never asks whether the operands can change. For a quotient such as 1/3, both operands are number slots, yet a `kDiv` still goes into the list and runs on every step. The same holds for a negated literal such as -2, which costs a `kNeg` each time. The host step runs once per iteration of each pixel, so this repeated work adds up.

I put the decision in `emit`, because it already sees the operation together with its operand slots. If the operands it reads are numbers, it can call `formula::apply`, which gives the result of one operation on single values, and store that result with `fresh`. The result is then a number slot itself, so nested constants such as 2*(1/3) collapse from the inside out. Rewriting the syntax tree beforehand would be the alternative, but that would need a second evaluator whose values have to agree with this one. Using the existing operation code avoids that risk.

To recognise a number slot I need no extra bookkeeping. It lies past the inputs and the variables, and no operation in `code` writes it. The scan over `code` is linear, which is acceptable because it happens only while the formula is being built. I also have to know whether an operation reads `k.b`. The lane check answers that today with a long list of unary codes. A short test for the binary codes serves both places, and the lane check keeps its meaning: `k.a` must be known, and `k.b` must be known where it is read.

Not every constant result should be stored. The square root of -4 through `c_sqrt` is a pair, and the logarithm of -1 is NaN. Literals are stored as plain real values, and the row in lanes probably relies on that, since it also leaves NaN among its inputs to the single-pixel driver. I therefore keep an operation whenever its result is a pair or NaN, exactly as now. Its slot then has a writer, so nothing that depends on it is mistaken for a number. Slot use does not change either, because a stored result takes one fresh slot, just as an emitted operation does, so the `kMaxLaneSlots` limit decides as before.

For z^(1/3), the present code spends one `kDiv` and one power per step. With the change, 0.333... sits in a slot and only the power remains, which probably also qualifies the formula for the dedicated single-operator step. The count from `formulaOpsLaneByLane` probably drops for formulas with constant library calls. A test should compare iterates bit for bit with the directly evaluated expression for z^(1/3) and z^(-2). It should also check that 1/3 leaves no operation in `formulaCode`, while constants giving a pair or NaN still do.

@@ -46,7 +46,26 @@
     slots.push_back(v);
     return static_cast<uint16_t>(slots.size() - 1);
   }
+  // True for the operations that read their second operand b.
+  static bool binary(uint8_t op) {
+    return (op > kOperator && op <= kOperator + 5) || (op >= kAdd && op <= kPow);
+  }
+  // True for the slot of a number: no input, no variable and not the result
+  // of an operation that runs in the step.
+  bool isNumber(uint16_t n) const {
+    if (n < kInputs + vars.size()) return false;
+    for (const Ins& k : code)
+      if (k.d == n) return false;
+    return true;
+  }
+  // The slot of the operation's result. An operation on numbers alone is done
+  // here, once, and its result is a number as well; one that gives a pair or
+  // NaN stays in the step, so that number slots hold plain real values only.
   uint16_t emit(Ins k) {
+    if (isNumber(k.a) && (!binary(k.op) || isNumber(k.b))) {
+      const Cx v = formula::apply(k, slots[k.a], slots[k.b], Cx{});
+      if (!v.pair && !std::isnan(v.r)) return fresh(v);
+    }
     k.d = fresh();
     code.push_back(k);
     return k.d;
@@ -274,9 +293,7 @@
   for (size_t k = endVar; k < known.size(); ++k) known[k] = 1;  // numbers and intermediate values
   bool lanes = S.formulaSlots.size() <= kMaxLaneSlots;
   for (const Ins& k : code) {
-    const bool unary = (k.op >= 1 && k.op <= 27) || k.op == kVfun || k.op == kPartR || k.op == kPartI ||
-                       k.op == kNeg || k.op == kCopy || k.op == kSetR || k.op == kSetI;
-    if (!known[k.a] || (!unary && !known[k.b])) lanes = false;
+    if (!known[k.a] || (Builder::binary(k.op) && !known[k.b])) lanes = false;
     if ((k.op == kSetR || k.op == kSetI) && !known[k.d]) lanes = false;
     if (k.d >= firstVar && k.d < endVar) known[k.d] = 1;
   }
